The JSON-RPC call tests mostly use a client as a single object with a single deadline. The program also uses it in other ways. Commands work on copies of the global client with their own deadline, a call may carry its own time limit, and event reports go out while another call holds the global lock. Please cover these cases, including what copies share and what they keep to themselves. The global-client test also leaves its server address behind; tests that touch that client should restore its server, pin and token, even after a failed assertion.

The declarations around call_rpc promise more than these tests pin down. A client holds its token, base address and pin in shared slots, and its deadline as a plain optional. A user's command takes a copy of the global client and gives that copy its own deadline, while event reports run without the global lock. These are the ways the program really reaches the backend, so a regression there would reach users even if a lone client still behaved well.

The first gap is the time limit. The stalled-backend test sets c.deadline to 500 milliseconds after the start and then calls call_rpc with four arguments, so the timeout parameter keeps its default of 30 seconds. That proves the deadline can end a call, but it says nothing about a limit passed with one call. If call_rpc ignored its last argument, this test would still pass.

I want a small table for that, run against the same stalled backend. One row has a deadline 500 milliseconds away and a timeout of 20 seconds, one has a 500 millisecond timeout and no deadline, and one has a 500 millisecond timeout and a deadline 20 seconds away. In each row the call should fail after at least 450 milliseconds and in less than 3 seconds, whichever of the two limits comes first.

In that table I check failure and duration but not the error text. kNoAnswer is documented as the text for a passed deadline, and the existing stalled test already checks it. What a call that ran out of its own timeout says is not settled by the declarations, so an exact text there would be a guess. The duration is the part of the contract that matters to someone waiting for a command.

The order of the rows has a purpose. The last one leaves the client with most of its 20 second deadline and a spent 500 millisecond timeout. After the backend is configured to answer, the next call uses the same client without touching the deadline. It must succeed, which shows that a limit passed with one call does not linger on the client.

Both stalled tests need the same measurement, so the fixture gets a timed_call helper that returns the result and the elapsed time together. The existing test can bind these to r and took, so its assertions stay as they are. The only shift is that the clock now starts just after the deadline is computed instead of at the same instant, and the 450 millisecond lower bound leaves 50 milliseconds for that.

The second gap is copying. I start a client on the backend address with a trailing slash, copy it, and set the correct address through the copy. The token then goes in through the original and is used by the copy, is replaced through the copy and used by the original, and is finally cleared through the copy. With shared slots the log reads "Bearer tok-1", "Bearer tok-2" and "-". If copying duplicated the slots instead, the first call on the copy would carry no token at all.

The deadline must behave the other way round. Giving the copy a deadline one millisecond in the past should make its call fail with exactly kNoAnswer, and the original should then still get an answer. That final call adds another "-" to the log. The refused call adds no entry, so four entries in total also confirm that it was never sent.

The pin is the third shared slot, and the pinned-host test is the natural place for it because backend.test is reached there through the pin. A copy made before the pin is set, and used after it, should receive the same "pinned" result and send the same Host value. I place that call directly after the first request is checked, so the log index 0 used by the existing assertion still means the first call and the copy's request is at index 1.

The typed call get_user_basic_info takes the same client, so it should respect the deadline too. At the end of that test the backend still returns a malformed id, so a failure alone would prove nothing there. The useful assertion is that the number of logged requests stays the same once the deadline has passed.

The global client needs more care, because it lives as long as the process. The present test sets its base_url to the address of this test's backend and never sets it back, so the client afterwards points at a server that goes away with the fixture. If an ASSERT leaves the test before the token is cleared, "jwt-1" remains stored as well. One test using the client could live with that, but several tests would begin to depend on their order.

I prefer a scope object to cleaning up at the end of each test, because ASSERT returns early and would skip that code. GlobalAtBackend saves the server, pin and token under the mutex, points the client at the given address with no pin, and restores the three values in its destructor. The destructor takes the mutex too, so any lock in a test has to be declared after this object or inside an inner block. Destruction in reverse order then releases the lock first.

For event reports, the test holds the global mutex and runs send_event on another thread. Calling it directly on the test's thread would be simpler, but a report that wrongly took the lock would then hang the whole run. With std::async I can wait kEventTimeout plus 5 seconds, record a failure, leave the locked block and still collect the result. The method "m" has an empty behaviour, so the backend echoes the params, and the report should return {"event": "opened"} under "params". The request must carry "Bearer jwt-2", and a second report after the token is cleared must carry none.

The last case joins these pieces in the way a command uses them: a copy of the global client with a 500 millisecond deadline, called against a stalled backend under the lock. It must end with kNoAnswer in less than 3 seconds. Afterwards both an event report and a call on the global client itself must succeed, because the spent deadline belonged to the copy. I leave a stalled event report out, since waiting for its 5 second limit would slow the tests considerably for one more timing check.

@@ -1,6 +1,14 @@
-// call_rpc against the fake backend: the encrypted envelope, the token rule and every kind of
-// failure text.
+// call_rpc against the fake backend: the encrypted envelope, the token rule, every kind of failure
+// text, the time limits, and the ways the program uses a client: copies of it and event reports.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/backend/jsonrpc_client.hpp"
 #include "desktop/commands/server.hpp"
@@ -14,8 +22,38 @@
 using testing::FakeBackend;
 using testing::kTestKeyHex;
 
+// Points the global client at one backend, without a pin. The end of the scope puts the server, the
+// pin and the token back, also when a failed assertion leaves the test early. A lock on the global
+// mutex must be released before that, as the destructor takes it.
+class GlobalAtBackend {
+ public:
+  GlobalAtBackend(JsonRpcGlobal& global, const std::string& base) : global_(global) {
+    std::lock_guard lock(global_.mutex);
+    base_url_ = global_.client.base_url->get();
+    pinned_ip_ = global_.client.pinned_ip->get();
+    token_ = global_.client.auth_token->get();
+    global_.client.base_url->set(base);
+    global_.client.pinned_ip->set(std::nullopt);
+  }
+  ~GlobalAtBackend() {
+    std::lock_guard lock(global_.mutex);
+    global_.client.base_url->set(base_url_);
+    global_.client.pinned_ip->set(pinned_ip_);
+    set_token(global_.client, token_);
+  }
+  GlobalAtBackend(const GlobalAtBackend&) = delete;
+  GlobalAtBackend& operator=(const GlobalAtBackend&) = delete;
+
+ private:
+  JsonRpcGlobal& global_;
+  std::string base_url_;
+  std::optional<std::string> pinned_ip_;
+  std::optional<std::string> token_;
+};
+
 // Each test makes its own client with the backend's key, so tokens, pins and deadlines set in one
-// test do not reach another. Only the last test uses the global client.
+// test do not reach another. Only the tests at the end use the global client, through
+// GlobalAtBackend.
 class JsonRpcCall : public ::testing::Test {
  protected:
   JsonRpcClient client(const std::string& base) { return *new_jsonrpc_client(base, kTestKeyHex); }
@@ -29,6 +67,16 @@
       out.push_back(r.contains("authorization") ? r["authorization"][0].get<std::string>() : "-");
     }
     return out;
+  }
+  // What one call of "m" gave, and how long it took.
+  struct Timed {
+    Result<Json> result;
+    std::chrono::steady_clock::duration took;
+  };
+  static Timed timed_call(JsonRpcClient& c, std::chrono::milliseconds timeout = kCallTimeout) {
+    const auto began = std::chrono::steady_clock::now();
+    auto result = call_rpc(c, "m", Json::object(), true, timeout);
+    return {std::move(result), std::chrono::steady_clock::now() - began};
   }
   FakeBackend backend;
 };
@@ -72,6 +120,30 @@
   set_token(c, std::nullopt);
   ASSERT_TRUE(call_rpc(c, "m", Json::object(), true));
   EXPECT_EQ(authorizations(), (std::vector<std::string>{"-", "-", "Bearer tok-1", "Bearer", "-"}));
+}
+
+// A command works on a copy of a client. What is set through either one reaches the other, except
+// for the deadline, which belongs to the copy alone.
+TEST_F(JsonRpcCall, CopiesShareTheServerAndTheTokenButNotTheDeadline) {
+  backend.configure({{"methods", {{"m", {{"result", true}}}}}});
+  // Calls under this base fail; the copy corrects it for both.
+  auto c = client(backend.http_url() + "/");
+  auto copy = c;
+  copy.base_url->set(backend.http_url());
+  set_token(c, "tok-1");
+  ASSERT_TRUE(call_rpc(copy, "m", Json::object(), true));
+  set_token(copy, "tok-2");
+  ASSERT_TRUE(call_rpc(c, "m", Json::object(), true));
+  set_token(copy, std::nullopt);
+  ASSERT_TRUE(call_rpc(c, "m", Json::object(), true));
+  // Already past, so the copy refuses the call, while the original still has no limit.
+  copy.deadline = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
+  auto late = call_rpc(copy, "m", Json::object(), true);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), kNoAnswer);
+  ASSERT_TRUE(call_rpc(c, "m", Json::object(), true));
+  // The refused call was not sent and has no entry.
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2", "-", "-"}));
 }
 
 // Sent as it is, this token would add a second header line. The call must fail before anything
@@ -135,12 +207,10 @@
 TEST_F(JsonRpcCall, AStalledBackendEndsTheCallAtItsDeadline) {
   backend.configure({{"stall", true}});
   auto c = client(backend.http_url());
-  const auto began = std::chrono::steady_clock::now();
   // The deadline is a point in time, not a duration per call. It stays in force for every later
   // call on this client until it is moved.
-  c.deadline = began + std::chrono::milliseconds(500);
-  auto r = call_rpc(c, "m", Json::object(), true);
-  const auto took = std::chrono::steady_clock::now() - began;
+  c.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  const auto [r, took] = timed_call(c);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with(kNoAnswer)) << r.error();
   // The lower bound shows that the call really waited; 450 instead of 500 leaves room for timer
@@ -161,6 +231,34 @@
   ASSERT_TRUE(call_rpc(c, "m", Json::object(), true));
 }
 
+// A call may bring a limit of its own. Whichever of it and the client's deadline comes first ends
+// the call. Only the time is compared here; the text of a passed deadline is checked above.
+TEST_F(JsonRpcCall, TheEarlierOfTimeoutAndDeadlineEndsTheCall) {
+  backend.configure({{"stall", true}});
+  auto c = client(backend.http_url());
+  struct Row {
+    std::string title;
+    std::optional<std::chrono::milliseconds> deadline_in;  // none leaves the client without one
+    std::chrono::milliseconds timeout;
+  };
+  const std::vector<Row> rows = {
+      {"deadline first", std::chrono::milliseconds(500), std::chrono::seconds(20)},
+      {"timeout alone", std::nullopt, std::chrono::milliseconds(500)},
+      {"timeout first", std::chrono::seconds(20), std::chrono::milliseconds(500)},
+  };
+  for (const auto& row : rows) {
+    c.deadline.reset();
+    if (row.deadline_in) c.deadline = std::chrono::steady_clock::now() + *row.deadline_in;
+    const auto stalled = timed_call(c, row.timeout);
+    ASSERT_FALSE(stalled.result) << row.title;
+    EXPECT_GE(stalled.took, std::chrono::milliseconds(450)) << row.title;
+    EXPECT_LT(stalled.took, std::chrono::seconds(3)) << row.title;
+  }
+  // The last row's timeout ended with its call: its deadline is still ahead, so the client answers.
+  backend.configure({{"methods", {{"m", {{"result", 1}}}}}});
+  ASSERT_TRUE(call_rpc(c, "m", Json::object(), true));
+}
+
 // The id in the reply is not matched with that of the request, so a result under a foreign id is
 // returned as usual.
 TEST_F(JsonRpcCall, AnotherReplyIdIsAccepted) {
@@ -186,11 +284,18 @@
 TEST_F(JsonRpcCall, PinnedHostIsVerifiedByItsName) {
   backend.configure({{"methods", {{"m", {{"result", "pinned"}}}}}});
   auto c = client(backend.https_url("backend.test"));
+  auto copy = c;
   c.pinned_ip->set("127.0.0.1");
   auto r = call_rpc(c, "m", Json::object(), true);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "pinned");
   EXPECT_EQ(backend.requests().at(0)["host"], "backend.test:" + std::to_string(backend.https_port()));
+
+  // The copy is older than the pin and follows it all the same.
+  auto by_copy = call_rpc(copy, "m", Json::object(), true);
+  ASSERT_TRUE(by_copy) << by_copy.error();
+  EXPECT_EQ(*by_copy, "pinned");
+  EXPECT_EQ(backend.requests().at(1)["host"], "backend.test:" + std::to_string(backend.https_port()));
 
   // The certificate does not name 127.0.0.1: verification is on.
   auto by_ip = client("https://127.0.0.1:" + std::to_string(backend.https_port()));
@@ -226,6 +331,13 @@
   auto bad = get_user_basic_info(c);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("Failed to parse user info response: ")) << bad.error();
+
+  // The client's deadline binds this call too. The reply would fail anyway, so the unchanged log
+  // size is what shows that nothing was sent.
+  const auto sent = backend.requests().size();
+  c.deadline = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
+  ASSERT_FALSE(get_user_basic_info(c));
+  EXPECT_EQ(backend.requests().size(), sent);
 }
 
 // The global client takes its key from the environment variable set before the tests, and call_rpc
@@ -236,25 +348,72 @@
   // Both calls must return the same pointer, or a token set through the command would not reach
   // other users of the client.
   EXPECT_EQ(*jsonrpc_client_global(), *global);
+  GlobalAtBackend at_backend(**global, backend.http_url());
   auto answer = set_jwt_token("jwt-1");
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, (Json{{"message", "JWT token set"}}));
   backend.configure({{"methods", {{"m", {{"result", 1}}}}}});
   {
-    // The client is shared, so it is changed and used under its mutex. The block releases the lock
-    // before set_jwt_token is called below, as that command works on the same client.
+    // The client is shared, so it is used under its mutex. The block releases the lock before
+    // set_jwt_token is called below, as that command works on the same client.
     std::lock_guard lock((*global)->mutex);
-    (*global)->client.base_url->set(backend.http_url());
     ASSERT_TRUE(call_rpc((*global)->client, "m", Json::object(), true));
   }
   ASSERT_TRUE(set_jwt_token(std::nullopt));
   {
     std::lock_guard lock((*global)->mutex);
-    // The base url set in the first block is still in place, so only the token differs between the
-    // two calls.
+    // The base url is the same for both blocks, so only the token differs between the two calls.
     ASSERT_TRUE(call_rpc((*global)->client, "m", Json::object(), true));
   }
   EXPECT_EQ(authorizations(), (std::vector<std::string>{"Bearer jwt-1", "-"}));
+}
+
+// An event report goes out while another call holds the global lock. It runs on its own thread, so
+// a report that waited for the lock would fail the test instead of hanging it.
+TEST_F(JsonRpcCall, EventReportDoesNotWaitForTheLock) {
+  auto global = jsonrpc_client_global();
+  ASSERT_TRUE(global) << global.error();
+  GlobalAtBackend at_backend(**global, backend.http_url());
+  ASSERT_TRUE(set_jwt_token("jwt-2"));
+  // No result in the table: the fake answers with the params.
+  backend.configure({{"methods", {{"m", Json::object()}}}});
+  std::future<Result<Json>> report;
+  {
+    std::lock_guard lock((*global)->mutex);
+    report = std::async(std::launch::async,
+                        [] { return send_event("m", Json{{"event", "opened"}}); });
+    EXPECT_TRUE(report.wait_for(kEventTimeout + std::chrono::seconds(5)) ==
+                std::future_status::ready);
+  }
+  auto r = report.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["params"], (Json{{"event", "opened"}}));
+  // Each report takes the token stored at that moment.
+  ASSERT_TRUE(set_jwt_token(std::nullopt));
+  ASSERT_TRUE(send_event("m", Json::object()));
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{"Bearer jwt-2", "-"}));
+}
+
+// A user's command calls on a copy of the global client with a deadline of its own. Once that is
+// spent, neither an event report nor the global client is limited by it.
+TEST_F(JsonRpcCall, ACommandsDeadlineStaysWithItsCopy) {
+  auto global = jsonrpc_client_global();
+  ASSERT_TRUE(global) << global.error();
+  GlobalAtBackend at_backend(**global, backend.http_url());
+  backend.configure({{"stall", true}});
+  {
+    std::lock_guard lock((*global)->mutex);
+    auto command = (*global)->client;
+    command.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    const auto [r, took] = timed_call(command);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(kNoAnswer)) << r.error();
+    EXPECT_LT(took, std::chrono::seconds(3));
+  }
+  backend.configure({{"methods", {{"m", {{"result", 1}}}}}});
+  ASSERT_TRUE(send_event("m", Json::object()));
+  std::lock_guard lock((*global)->mutex);
+  ASSERT_TRUE(call_rpc((*global)->client, "m", Json::object(), true));
 }
 
 }  // namespace
